The render benchmark only times frames that are drawn whole, because every timed frame of the renderer is forced to a full refresh. In play the driver skips an unchanged frame and draws any other only in the rows that differ, so the benchmark says nothing about what an ordinary frame costs. For each thread count, also report the scene from frame to frame with nothing moving, a few sprites walking, the rotated or scaled ones turning, the particles moving, and every sprite but the background moving. Show each against the whole frame. The existing figures must keep their meaning and wording.

The renderer's figures all come from timeGroup. It puts a set of sprites into the mode, runs one application frame, and then times pairs of driver->refresh() and driver->renderFrame(). The comment there gives the reason: an unchanged frame would otherwise draw nothing. For the cost of painting a given set of pixels, that is the right measurement.

It is also the one situation a running game mostly avoids. D3D7VideoDriver promises that a frame which draws what the last one drew is neither drawn nor shown, and that any other frame is drawn in the rows it changes. refresh() switches that off for the next frame. The whole-frame figure is therefore closer to the worst case than to the usual one, and a slowdown in the tracking of changes would leave every current figure almost untouched.

What I want is a second kind of timing, with the complete scene in the mode, no refresh inside the timed part, and a known set of sprites changing before each frame. Five cases span the range. With nothing moving, only the cost of finding that out remains. A few walkers stand for quiet play, turning sprites and moving particles stand for busier play, and everything moving shows whether the tracking still pays when it can save little.

The simplest idea would be to drop the refresh from timeGroup. That fails, because its sprites stand still: each timed frame would draw nothing and the existing figures would lose their meaning. So timeGroup keeps its refresh and its median, and only the filling of the mode moves into a helper, showGroup, which both kinds of timing share.

The movement has to change the picture on every frame, or some runs would silently time an empty frame. I use a fixed path of eight offsets round a small square, WALK. Neighbouring entries always differ by 2 pixels on one axis, and the last entry, (0, 0), differs from the first, (2, 0). A plain back-and-forth would also work, but a loop exposes changes on all four sides of a sprite.

The offsets are whole pixels on purpose. The unrotated sprites are placed at integer coordinates, and the renderer samples bilinearly, so fractional steps could probably push them onto a slower path and mix two effects in one number. With whole steps, a sprite that starts on whole pixels stays on them, and the figure reflects how much is redrawn rather than a different way of sampling.

Take a walker at (100, 50). Under the present lines it is at (100, 50) in every timed frame, and each frame is drawn only because refresh() demands it. With the new timing the first frame has it at (102, 50), the second at (104, 50), the eighth back at (100, 50) and the ninth at (102, 50) again. A turning sprite that starts at 350 degrees goes to 353, 356 and 359, and then to 2, because the angle is wrapped at 360.

The scene must not drift. The timing runs once per case and per thread count, and the whole-frame groups are timed again for the next count. If sprites were left where a case stopped, the later figures would describe a different scene. Motion therefore records each position and angle when it is made and sets those same values again when it ends. Steps are always computed from the recorded start, never added to the current position, so float rounding cannot accumulate in the particles' fractional coordinates.

Before each case I show the whole scene, call refresh() and render once outside the timing. That gives the driver a complete last frame to compare with, so the first timed frame is already an ordinary one. Without it, the first run could carry the switch from the previous group. The median would probably hide that, but it is cheap to rule out.

The step itself falls inside the timed function, since medianMicros times whatever it is given. I could collect the times by hand and leave the step out, but that would put a second median beside the shared one. Setting positions should be small next to drawing, and the comment says the step is included, so the figure is not read as pure drawing.

The resample cache stays off for the new figures as well. A still, turned sprite inside changed rows is then sampled again, which a game with the default setting could avoid, so these figures lean high where such sprites are touched. Turning the cache on for this part would make the percentage compare two different settings, which is worse. The comment beside setResampleCache speaks of every frame, and a frame that draws nothing samples nothing, so it now speaks of the frames that are drawn.

The thread count needs care when reading the results. setRenderThreads fixes the count, while by default the driver picks one from the last frame's drawing time. A tiny change on eight fixed threads may thus look dearer than it would in the game. That is still worth seeing, and the one-thread section gives the natural figure for small changes, so I leave the loop over thread counts as it is.

Each new line prints the median, its share of the whole frame from the same thread count, and the number of rectangles in the driver's last change list. The rectangle count makes the figure check itself: with nothing moving it should be 0, and any other value there means the scene is not really still. The existing lines keep their text. One extra line under the scene description gives the step sizes, and a run takes longer because of the five additional series per thread count.

No automated test should pin the times, since they depend on the machine. What deserves checking by hand is that the still case reports 0 rectangles, that the four moving cases report at least one, and that the whole-frame figures for a later thread count still describe the original scene. A run with the smallest frame count is worth trying too: five frames leave a walker part of the way round its square, so it relies on Motion to put it back.

@@ -1,9 +1,11 @@
 // The software renderer on a typical scene, timed in the same run against
 // SDL's own blit of the scene's unrotated alpha sprites (from copies in the
 // screen's layout, SDL_DisplayFormatAlpha, its fastest case) and against one
-// plain copy of an 800 x 600 32-bit frame. Runs headless (SDL's dummy video);
-// each figure is the median of FRAMES runs. The renderer's figures come for
-// one thread, four, and the machine's default, or only for THREADS.
+// plain copy of an 800 x 600 32-bit frame. After the frames drawn whole come
+// frames of the same scene drawn as in a game, only where they differ from the
+// last one, with none, some or all of the sprites moving. Runs headless (SDL's
+// dummy video); each time is the median of FRAMES runs. The renderer's figures
+// come for one thread, four, and the machine's default, or only for THREADS.
 //
 //   bench_render [FRAMES [THREADS]]
 #include "headless.h"
@@ -33,6 +35,17 @@
 
 const int WIDTH = 800;
 const int HEIGHT = 600;
+
+// The alpha sprites that walk when only a few do.
+const size_t WALKERS = 5;
+// The walk: pixels from a sprite's place in the scene, one entry a frame,
+// round a square and back. Each entry differs from the one before it, the
+// first from the last too, so every step changes the frame; whole pixels
+// keep a sprite that stands on whole pixels there.
+const int WALK[][2] = {{2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}, {0, 0}};
+const int WALK_STEPS = (int)(sizeof(WALK) / sizeof(WALK[0]));
+// Degrees a turning sprite turns each frame.
+const float TURN = 3.0f;
 
 class BenchApp : public GameApp {
 };
@@ -60,6 +73,7 @@
 struct Scene {
     TVK::SmartPtr<Image> background;
     std::vector<TVK::SmartPtr<Sprite>> plain;       // unrotated alpha sprites
+    std::vector<TVK::SmartPtr<Sprite>> walkers;     // the first WALKERS of plain
     std::vector<TVK::SmartPtr<Sprite>> transformed; // rotated or scaled
     std::vector<TVK::SmartPtr<Sprite>> additive;
     std::vector<TVK::SmartPtr<Sprite>> particles;
@@ -91,6 +105,8 @@
             scene.additive.push_back(sprite);
         } else {
             scene.plain.push_back(sprite);
+            if (scene.walkers.size() < WALKERS)
+                scene.walkers.push_back(sprite);
         }
     }
     for (int i = 0; i < 200; ++i) {
@@ -104,6 +120,71 @@
     return scene;
 }
 
+typedef std::vector<TVK::SmartPtr<Sprite>> SpriteGroup;
+
+// What differs from one frame to the next while the rest of the scene stands
+// still. A sprite may both walk and turn.
+struct Change {
+    const char* name;
+    SpriteGroup walking;
+    SpriteGroup turning;
+};
+
+// Moves a change's sprites one step at a time, always reckoned from where it
+// found them, and puts them back there at its end: whatever is timed next
+// sees the same scene.
+class Motion {
+public:
+    explicit Motion(const Change& change) : m_nStep(0)
+    {
+        for (auto& sprite : change.walking) {
+            Place place = {sprite, 0.0f, 0.0f};
+            place.sprite->getPosition(&place.x, &place.y);
+            m_places.push_back(place);
+        }
+        for (auto& sprite : change.turning) {
+            Angle angle = {sprite, 0.0f};
+            angle.degrees = angle.sprite->getRotation();
+            m_angles.push_back(angle);
+        }
+    }
+    ~Motion()
+    {
+        for (Place& place : m_places)
+            place.sprite->setPosition(place.x, place.y);
+        for (Angle& angle : m_angles)
+            angle.sprite->setRotation(angle.degrees);
+    }
+
+    void step()
+    {
+        const int* offset = WALK[m_nStep % WALK_STEPS];
+        ++m_nStep;
+        for (Place& place : m_places)
+            place.sprite->setPosition(place.x + offset[0], place.y + offset[1]);
+        for (Angle& angle : m_angles)
+            angle.sprite->setRotation(std::fmod(angle.degrees + TURN * m_nStep, 360.0f));
+    }
+
+private:
+    Motion(const Motion&) = delete;
+    Motion& operator=(const Motion&) = delete;
+
+    struct Place {
+        TVK::SmartPtr<Sprite> sprite;
+        float x;
+        float y;
+    };
+    struct Angle {
+        TVK::SmartPtr<Sprite> sprite;
+        float degrees;
+    };
+
+    std::vector<Place> m_places;
+    std::vector<Angle> m_angles;
+    int m_nStep;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,16 +195,20 @@
     const Headless headless = startHeadless(app, WIDTH, HEIGHT);
     SDLPlatform* platform = headless.platform;
     D3D7VideoDriver* driver = headless.driver;
-    // Every frame samples its turned and scaled sprites, as moving ones are:
-    // bench_resample times the samples kept for still ones.
+    // Every frame that is drawn, whole or in part, samples the turned and
+    // scaled sprites it draws, as moving ones are: bench_resample times the
+    // samples kept for still ones.
     driver->setResampleCache(false);
 
     Scene scene = makeScene();
     GameMode* full = new GameMode();
     full->addSprite(TVK::SmartPtr<Sprite>(new Sprite(scene.background, 0, 0, 0)));
+    SpriteGroup movable;    // all but the background
     for (auto* group : {&scene.plain, &scene.transformed, &scene.additive, &scene.particles}) {
-        for (auto& sprite : *group)
+        for (auto& sprite : *group) {
             full->addSprite(sprite);
+            movable.push_back(sprite);
+        }
     }
     app.pushMode(full);
     uint32_t last = app.getTicks(), next = last;
@@ -133,12 +218,36 @@
     for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = all.getHead(); n; n = n->next)
         everything.push_back(n->value);
 
-    // A group of sprites alone, drawn as a frame.
-    const auto timeGroup = [&](const std::vector<TVK::SmartPtr<Sprite>>& group) {
+    const std::vector<Change> changes = {
+        {"nothing moves", {}, {}},
+        {"a few sprites walk", scene.walkers, {}},
+        {"rotated or scaled turn", {}, scene.transformed},
+        {"particles move", scene.particles, {}},
+        {"all sprites move", movable, scene.transformed},
+    };
+
+    // Makes the group all that the mode shows.
+    const auto showGroup = [&](const SpriteGroup& group) {
         full->removeAllSprites();
         for (auto& sprite : group)
             full->addSprite(sprite);
         app.runFrame(last, next, false);
+    };
+    // The whole scene from frame to frame, drawn only where the change makes
+    // it differ from the last frame. The step is timed with its frame.
+    const auto timeChange = [&](const Change& change) {
+        showGroup(everything);
+        driver->refresh();
+        driver->renderFrame();
+        Motion motion(change);
+        return medianMicros(runs, [&] {
+            motion.step();
+            driver->renderFrame();
+        });
+    };
+    // A group of sprites alone, drawn as a frame.
+    const auto timeGroup = [&](const SpriteGroup& group) {
+        showGroup(group);
         // Whole frames: an unchanged frame would otherwise draw nothing.
         return medianMicros(runs, [&] {
             driver->refresh();
@@ -181,6 +290,8 @@
     printf("scene: 800x600 background, %d sprites (%d rotated or scaled, %d additive), %d particles\n",
            (int)(scene.plain.size() + scene.transformed.size() + scene.additive.size()),
            (int)scene.transformed.size(), (int)scene.additive.size(), (int)scene.particles.size());
+    printf("moving: 2 pixels a frame (%d sprites when a few walk), turning: %.0f degrees a frame\n",
+           (int)scene.walkers.size(), TURN);
     printf("unrotated alpha sprites      %8.1f us (SDL_BlitSurface)\n", sdlBlit);
     printf("unrotated alpha sprites      %8.1f us (SDL_BlitSurface, SDL_RLEACCEL)\n", sdlRle);
     printf("800x600x32 frame copy        %8.1f us\n", copy);
@@ -208,6 +319,14 @@
         printf("ratio unrotated subset / SDL RLE  : %.2f (aim: at most 1)\n", subset / sdlRle);
         printf("ratio whole frame / frame copy    : %.2f (aim: at most %s)\n", frame / copy,
                threads == 1 ? "25 on one core" : "15 on 4 cores");
+        printf("frames drawn only where they differ from the last one\n");
+        for (const Change& change : changes) {
+            const double micros = timeChange(change);
+            // Of the last frame timed; 0 when it drew nothing.
+            const int rectangles = (int)driver->getLastChanged().size();
+            printf("  %-27s%8.1f us (%.1f%% of the whole frame, %d rectangle%s)\n", change.name, micros,
+                   100.0 * micros / frame, rectangles, rectangles == 1 ? "" : "s");
+        }
     }
     platform->shutdown();
     return 0;
